The DXF output tests take only single entity records apart into groups. The form used for whole files promises that no coordinate loses precision, but no test holds it to that. Extend the tests so that the coordinates and text angle of a whole file are read back and compared exactly, and so that line breaks in a text are shown to stay inside its value there too. Also pin how entity records round large and fractional coordinates, and that a polyline repeating its first point is written like the closed one. Program behaviour must not change.

The helper `Lines` takes a `DXF_Entity`, calls `WriteDXF` on it and splits the resulting text in the same function. The splitting is the valuable part, because it insists on CR LF after each line. Since it is tied to one entity, a test cannot hand it the bytes of a whole file or the output of a `DxfGroupWriter`. That is the practical reason why the tests are strong on entity records and thin on everything else.

The gap matters because the two outputs promise different things. `DxfGroupWriter` has two flavours. Entity records write reals through `FormatReal`, which keeps seven significant digits and shows three decimals. Whole files write the shortest form that reads back to the same double, because other programs load them. If the whole-file flavour slipped into the entity-record rounding, drawings would lose precision silently, and a test that looks only at record headers would not notice.

So the first step is to separate the two jobs. `SplitLines` takes DXF text and keeps the existing loop with its CR LF and even-count checks. `Lines` becomes a short function that runs `WriteDXF` into a binary stream and passes the string on. Its signature and result stay the same, so the existing calls to `Lines` need no change. The alias `Strings` has to move above both functions, because `SplitLines` now uses it as its return type.

On top of that I want a way to drive the writer directly. `WriterLines` makes a string, builds a `DxfGroupWriter` of the requested flavour over it, runs a callable and splits what was appended. With this, one callable can be run through both flavours, which is the clearest way to show what they share and where they differ.

Whole files need one more tool. The order of groups in a whole file is not something I want to fix by index, since the file also holds sections around the entities. `ValueIn` walks the lines in pairs, tracks whether the last code 0 group named the wanted record type, and returns the first value with the wanted code inside it. If there is none, it records a failure that names the code and the record type, and it returns an empty string.

For the numbers, the comparison has to be on doubles and not on text. The header promises that the value reads back to the same double; it does not spell out when an exponent is used or how it looks. Expecting a literal such as "-2.5e-07" would pin a detail that nobody promised. `ReadReal` therefore parses the value and the tests compare with `EXPECT_EQ`. An approximate comparison would defeat the purpose, because the property is exactness.

Parsing has a trap of its own. `std::stod` follows the global C locale, and the application library can set that from the environment, so a comma locale would break the reading of a correct file. An `std::istringstream` imbued with `std::locale::classic()` does not depend on it. `ReadReal` also requires the stream to be at its end, so a value with trailing characters fails instead of being read halfway. `std::from_chars` would be independent of the locale as well, but not every standard library offers it for doubles.

Take a line that starts at x = 12345.678 and y = 1.0 / 3. In an entity record, seven significant digits leave 12345.68, so group 10 holds "12345.680", and group 20 holds "0.333". An end x of 12345678.5 has eight integer digits, so group 11 holds "1.234568E+07". These texts follow from the documented formats. The present line test uses only 0, 10 and 5, which come out the same under many formats, so I add a second line with these values to `LineGroupsInOrder`.

The same line in a whole file must give back 12345.678, 1.0 / 3 and 12345678.5 exactly. Had the file used the entity-record form, `ReadReal` would return 12345.68, 0.333 and 12345680, and all three comparisons would fail. I also use -2.5e-7 as the end y. With three decimals that value collapses to zero, so it checks small magnitudes and the sign at the same time.

The new `WriterFlavoursShareCodesAndDifferInReals` does this at the level of the writer. One callable writes a keyword, an integer, a point with base code 11 and an angle of 45. For entity records the full list of lines is expected, including codes 21 and 31 and the 23-character angle " 4.50000000000000E+0001". For the whole-file flavour the line count must be the same 12 and the leading groups identical, while the reals and the angle are read back. `WholeFileKeepsCoordinatesExact` then goes through `DxfFileBytes`, which shows that the file really uses that flavour.

Control characters deserve the same treatment. The present test proves the caret notation through an entity's own record. `DxfGroupWriter` promises it for both flavours, so a text of "a\r\n0\r\nLINE" written for a whole file must become the single value "a^M^J0^M^JLINE". If the breaks got through, `SplitLines` would return more than two lines and the comparison would fail. I leave the literal caret out of this check, because for whole files the header speaks only of control characters.

The closed polyline test can gain a case cheaply. The constructor of `Polyline_` says that an open polyline whose first point equals its last becomes closed and drops the repeated point. A ring given as four points with closed set to false should therefore write the same forty lines as the triangle already in the test. Comparing the two lists as a whole covers the flag value "9", the vertex count and the closing SEQEND together. If the repeated vertex survived, the list would have five more groups.

Some things I deliberately leave unasserted. I do not check the text height in the whole file, because I would have to confirm first that it goes out unscaled. For the text I check its position, its rotation of 45 degrees, which comes from 450 tenths, and its string. The rotation goes through `Angle`, whose parameter is in degrees, so the value read back should be 45 in either flavour.

Only test code is involved, so the program's output cannot change. The include list needs `<locale>` for the classic locale, and I name `<string>` and `<vector>` too, since the helpers use both directly. The existing expectations stay as they are. What still has to be confirmed by running the tests is that the whole-file LINE and TEXT records use codes 10, 20, 11 and 21 as the entity records do; this is very probable, since both flavours share the entity record code.

@@ -7,17 +7,19 @@
 
 #include <gtest/gtest.h>
 #include <limits>
+#include <locale>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace drawing {
 namespace {
 
-// The value lines and code lines of the output, CR LF checked and removed.
-std::vector<std::string> Lines(const DXF_Entity& e, const std::string& layer) {
-    std::ostringstream out(std::ios::binary);
-    e.WriteDXF(out, layer);
-    const std::string text = out.str();
-    std::vector<std::string> lines;
+using Strings = std::vector<std::string>;
+
+// The value lines and code lines of DXF text, CR LF checked and removed.
+Strings SplitLines(const std::string& text) {
+    Strings lines;
     std::size_t start = 0;
     while (start < text.size()) {
         // Each line must end in CR LF; a tail without one is flagged and dropped rather than
@@ -33,7 +35,43 @@
     return lines;
 }
 
-using Strings = std::vector<std::string>;
+// The lines of the record an entity writes of itself.
+Strings Lines(const DXF_Entity& e, const std::string& layer) {
+    std::ostringstream out(std::ios::binary);
+    e.WriteDXF(out, layer);
+    return SplitLines(out.str());
+}
+
+// The lines that write produces through a group writer of the given flavour.
+template <typename Write> Strings WriterLines(DxfGroupWriter::Flavour flavour, Write write) {
+    std::string out;
+    DxfGroupWriter w(out, flavour);
+    write(w);
+    return SplitLines(out);
+}
+
+// The value of the first group with this code inside a record of this type.
+std::string ValueIn(const Strings& lines, const std::string& record, const std::string& code) {
+    bool inside = false;
+    for (std::size_t i = 0; i + 1 < lines.size(); i += 2) {
+        if (lines[i] == "0") {
+            inside = lines[i + 1] == record;
+        } else if (inside && lines[i] == code) {
+            return lines[i + 1];
+        }
+    }
+    ADD_FAILURE() << "no group " << code << " in a " << record << " record";
+    return {};
+}
+
+// A written real read back, whatever the locale of the machine.
+double ReadReal(const std::string& value) {
+    std::istringstream in(value);
+    in.imbue(std::locale::classic());
+    double real = 0;
+    EXPECT_TRUE(in >> real && in.eof()) << "not a real: " << value;
+    return real;
+}
 
 TEST(DxfOutputTest, LineGroupsInOrder) {
     // Colour index 3 is written as group 62, and every coordinate has three decimals, the zero z
@@ -42,6 +80,14 @@
     EXPECT_EQ(Lines(line, "L1"),
               (Strings{"0", "LINE", "8", "L1", "62", "3", "10", "0.000", "20", "0.000", "30",
                        "0.000", "11", "10.000", "21", "5.000", "31", "0.000"}));
+
+    // Entity records keep seven significant digits; eight integer digits turn scientific.
+    const Line_ wide({12345.678, 1.0 / 3, 0}, {12345678.5, -2.5, 0}, 1, 0, 3);
+    const Strings w = Lines(wide, "L1");
+    ASSERT_EQ(w.size(), 18u);
+    EXPECT_EQ(Strings(w.begin() + 6, w.end()),
+              (Strings{"10", "12345.680", "20", "0.333", "30", "0.000", "11", "1.234568E+07", "21",
+                       "-2.500", "31", "0.000"}));
 }
 
 TEST(DxfOutputTest, ClosedPolylineHasTwentyGroups) {
@@ -57,6 +103,12 @@
                        "0.000"}));
     EXPECT_EQ(lines[35], "1.250");
     EXPECT_EQ(Strings(lines.end() - 2, lines.end()), (Strings{"0", "SEQEND"}));
+
+    // Given open but ending where it starts, it is the same polygon and writes the same groups.
+    const Polyline_ ring(WorldZAxis,
+                         std::vector<Point3>{{0, 0, 0}, {1, 0, 0}, {1, 1.25, 0}, {0, 0, 0}}, 1, 0,
+                         1, 0, 0, false);
+    EXPECT_EQ(Lines(ring, "P"), lines);
 }
 
 TEST(DxfOutputTest, AxisTextAndArcGroups) {
@@ -97,6 +149,12 @@
     // value can hold a line break.
     EXPECT_EQ(t[3], "L^J8^JX");
     EXPECT_EQ(t.back(), "a^M^J0^M^JLINE^ ");
+
+    // Whole files keep line breaks inside the value as well.
+    const Strings whole =
+        WriterLines(DxfGroupWriter::Flavour::WholeFile,
+                    [](DxfGroupWriter& w) { w.Text(1, "a\r\n0\r\nLINE"); });
+    EXPECT_EQ(whole, (Strings{"1", "a^M^J0^M^JLINE"}));
 }
 
 TEST(DxfOutputTest, NonFiniteNumbersAreNeverWritten) {
@@ -115,6 +173,50 @@
     // Every throw comes before any byte is written, even for the polyline whose bad value is in
     // its second vertex, so the stream stays empty.
     EXPECT_TRUE(out.str().empty());
+}
+
+TEST(DxfOutputTest, WriterFlavoursShareCodesAndDifferInReals) {
+    const Point3 p{12345.678, 1.0 / 3, 12345678.5};
+    const auto write = [&p](DxfGroupWriter& w) {
+        w.Keyword(0, "TEXT");
+        w.Int(62, 256);
+        w.Point(11, p);
+        w.Angle(50, 45);
+    };
+    EXPECT_EQ(WriterLines(DxfGroupWriter::Flavour::EntityRecords, write),
+              (Strings{"0", "TEXT", "62", "256", "11", "12345.680", "21", "0.333", "31",
+                       "1.234568E+07", "50", " 4.50000000000000E+0001"}));
+
+    const Strings whole = WriterLines(DxfGroupWriter::Flavour::WholeFile, write);
+    ASSERT_EQ(whole.size(), 12u);
+    EXPECT_EQ(Strings(whole.begin(), whole.begin() + 5),
+              (Strings{"0", "TEXT", "62", "256", "11"}));
+    // The header promises the same double, not a certain spelling, so the values are read back.
+    EXPECT_EQ(ReadReal(ValueIn(whole, "TEXT", "11")), p.x);
+    EXPECT_EQ(ReadReal(ValueIn(whole, "TEXT", "21")), p.y);
+    EXPECT_EQ(ReadReal(ValueIn(whole, "TEXT", "31")), p.z);
+    EXPECT_EQ(ReadReal(ValueIn(whole, "TEXT", "50")), 45.0);
+}
+
+TEST(DxfOutputTest, WholeFileKeepsCoordinatesExact) {
+    const Point3 from{12345.678, 1.0 / 3, 0}, to{12345678.5, -2.5e-7, 0};
+    DXF_Object dxf("t");
+    DXF_Layer* layer = dxf.CreateLayer("L1", false);
+    layer->AddEntity(std::make_unique<Line_>(from, to, 1, 0, 0));
+    layer->AddEntity(
+        std::make_unique<Text_>(WorldZAxis, from, "a\r\nb", "Arial", 12.5, 450, 0, 0, 0));
+    selection_lists all;
+    for (auto& list : layer->Lists) all.Lists.push_back(list.get());
+    const Strings lines = SplitLines(DxfFileBytes(all));
+    EXPECT_EQ(ReadReal(ValueIn(lines, "LINE", "10")), from.x);
+    EXPECT_EQ(ReadReal(ValueIn(lines, "LINE", "20")), from.y);
+    EXPECT_EQ(ReadReal(ValueIn(lines, "LINE", "11")), to.x);
+    EXPECT_EQ(ReadReal(ValueIn(lines, "LINE", "21")), to.y);
+    EXPECT_EQ(ReadReal(ValueIn(lines, "TEXT", "10")), from.x);
+    EXPECT_EQ(ReadReal(ValueIn(lines, "TEXT", "20")), from.y);
+    // 450 tenths of a degree.
+    EXPECT_EQ(ReadReal(ValueIn(lines, "TEXT", "50")), 45.0);
+    EXPECT_EQ(ValueIn(lines, "TEXT", "1"), "a^M^Jb");
 }
 
 TEST(DxfOutputTest, WholeFileLeavesOutWhatItCannotWrite) {
